When the target disk is too small for the payload, the installer discovers it only in the middle of unpacking. The user gets a general write error naming one file, and the target folder holds a half-finished installation. If a previous version was there, some of its programs are already overwritten.

The installer should refuse before it creates or changes anything in the target, with a message saying how much space is needed and how much is free. Installing over an existing copy must take into account the space its files already occupy. Where the free space cannot be determined, installation should proceed as it does today.

In wykonaj, the payload table is read into tabela, and the very next step creates the target folder. Nothing between those two steps compares the sizes in the table with the room on the disk, although every entry carries its Rozmiar and the total demand can therefore be worked out before the first byte is written.

The shortage shows up inside rozpakujPozycje instead. When plik.write returns fewer bytes than b.size(), the function throws BladInstalacji with "Błąd zapisu pliku: " and the path. That text is accurate, but it does not tell the user that the disk is full or how much to free. By then the target folder exists and earlier entries may already be in place.

An upgrade suffers more. rozpakujPozycje opens its file with QIODevice::Truncate, so the old content is gone as soon as the open succeeds. A shortage halfway through the table leaves a mixture of new files, one cut-off file and old files. The best moment to refuse is therefore after the table is known and before mkdir, which is where I put sprawdzMiejsce.

The simplest check would compare the sum of all sizes with the free space. I reject it because it refuses upgrades that work today. A kept entry whose file exists writes nothing, and a replaced file gives its old bytes back when it is truncated. The check should therefore follow what the unpacking loop does to each path.

potrzebneMiejsce walks the table in order and adds Rozmiar minus the size of the file already there, skipping kept entries. It returns the highest value of that running total, not the final one. Entries are unpacked one after another, so space released by a later entry cannot help an earlier one. If the first file grows from 100 to 150 MiB and the second shrinks from 200 to 50 MiB, the final change is minus 100 MiB, yet 50 MiB must be free while the first is written.

The walk needs each entry's path, and here the present code gets in the way. sciezkaPozycji calls mkdir for the subfolder while it builds the path, so asking it for paths during a check would already alter the target. I make it a pure path function and move the folder creation into utworzPodkatalog, which rozpakujPozycje calls before the seek. The mkdir still precedes the opening of the file, and a failed mkdir still surfaces as the file's creation error.

Moving the mkdir changes nothing for kept entries. The loop skips one only when its file exists, and then its subfolder exists too. The comment saying that sciezkaPozycji creates the subfolder either way would become false, so it goes. The test for a kept entry moves into doZachowania, which the loop and the space calculation share, so the two cannot come to disagree about which entries are written.

wolneMiejsce uses QStorageInfo, which belongs to the same Qt core library as QFile and QDir. On a first installation the target folder does not exist yet, so I ask about its parent, which is enough because wykonaj creates only one level. The path goes through QDir::cleanPath first. Without that, a target typed as "/opt/orven/" would give "/opt/orven" as its own parent, and the check would be skipped without notice.

Some situations must not turn into a message about space. If the parent is missing as well, today's outcome is the first file's creation error, and that is the more useful text. A read-only disk may report zero free bytes although space is not the problem, and some virtual file systems report a total size of zero. In these cases wolneMiejsce returns an empty optional, sprawdzMiejsce lets the installation continue, and unpacking reports whatever is really wrong.

Take a first installation into /opt/orven with two entries of 300 and 200 MiB and 250 MiB free. Under the present lines the folder is created, the first file fills the disk, and the user reads "Błąd zapisu pliku: " followed by that file's path. Under the new lines potrzebneMiejsce gives 500 MiB, so the installation stops with "Za mało miejsca na dysku: potrzeba 500 MB, wolne 250 MB." and /opt/orven is not created.

Now suppose the same payload goes over an older copy whose files take 290 and 190 MiB, again with 250 MiB free. The running total is 10 and then 20 MiB, so the need is 20 MiB and the installation proceeds as before. A check against the plain sum of 500 MiB would have refused it. In the message the need is rounded up and the free space down to whole megabytes, so the first number is always greater than the second, even when they differ by a single byte.

I do not add a reserve for the settings file, the icon and the launchers. They are small, and a fixed margin could refuse an upgrade that needs almost nothing on a nearly full disk. The result remains an estimate: a file system that compresses data may need less, and two entries with the same path would be counted as two files. Another program can also take the space after the check, which is why the write error in rozpakujPozycje stays with its text unchanged.

Callers need no adaptation. The refusal is a BladInstalacji like the other failures of wykonaj, and the wizard probably shows its text as it shows the rest. The one difference they can notice is that a disk known to be too small gives this new text earlier, before any entry is unpacked or counted in the progress.

A test can build a payload from a sparse file, with several large entries pointing at the same data area, so that the need exceeds the free space of the temporary disk. It should expect the new message and check that the target folder does not exist afterwards, and skip itself if the disk is large enough. Other cases should pin that a missing parent still gives "Błąd tworzenia pliku: " with the path, that a kept file stays untouched, and that an entry with a Podkatalog still gets its folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installation without any window. wykonaj reads and checks the whole payload
- * table, creates the target folder, and unpacks each entry in table order while reporting byte
- * progress through the optional callbacks. It then writes the settings file and the launchers.
+ * table, refuses a target disk that is too small for it, creates the target folder, and unpacks
+ * each entry in table order while reporting byte progress through the optional callbacks. It then
+ * writes the settings file and the launchers.
  * Failures of the payload reader and the settings writer are rethrown as BladInstalacji, so the
  * wizard catches one error type. The path helpers build the settings, program, shortcut and
  * payload paths that wykonaj and the wizard share.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 using namespace orven::ini;
 using namespace orven::wspolne;
@@ -57,18 +60,30 @@
     }
 }
 
-// The entry's path in the target folder; its subfolder is made on the way.
+// The entry's path in the target folder. Nothing is created here: the space check asks for the
+// paths before the first folder is made.
 QString sciezkaPozycji(const QString& katalog, const PozycjaPakietu& p)
 {
-    QString sciezka = katalog;
-    if (!p.Podkatalog.isEmpty()) {
-        sciezka = wKatalogu(sciezka, p.Podkatalog);
-        // Created one level deep only; the name checks keep Podkatalog a single folder name, and a
-        // failed mkdir shows up as the file's creation error.
-        if (!QFileInfo::exists(sciezka))
-            QDir().mkdir(sciezka);
-    }
-    return wKatalogu(sciezka, p.Nazwa);
+    const QString folder = p.Podkatalog.isEmpty() ? katalog : wKatalogu(katalog, p.Podkatalog);
+    return wKatalogu(folder, p.Nazwa);
+}
+
+// Makes the subfolder of an entry that has one; sciezka is the entry's path.
+void utworzPodkatalog(const PozycjaPakietu& p, const QString& sciezka)
+{
+    if (p.Podkatalog.isEmpty())
+        return;
+    // Created one level deep only; the name checks keep Podkatalog a single folder name, and a
+    // failed mkdir shows up as the file's creation error.
+    const QString folder = QFileInfo(sciezka).path();
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+}
+
+// A kept entry (Tryb 2) whose file exists already: the installation leaves that file alone.
+bool doZachowania(const PozycjaPakietu& p, const QString& sciezka)
+{
+    return p.Tryb == TrybZachowaj && QFileInfo::exists(sciezka);
 }
 
 void ustawUruchamialny(QFile& plik)
@@ -85,6 +100,7 @@
 
 void rozpakujPozycje(QFile& pakiet, const PozycjaPakietu& p, const QString& sciezka)
 {
+    utworzPodkatalog(p, sciezka);
     if (!pakiet.seek(p.Przesuniecie))
         throw BladInstalacji(QStringLiteral("Błąd odczytu pliku: OrvenInstall.DAT."));
     QFile plik(sciezka);
@@ -102,6 +118,7 @@
         if (pierwsza)
             program = wygladaNaProgram(b);
         pierwsza = false;
+        // The space was checked before unpacking, but another program may have taken it since.
         if (plik.write(b) != b.size())
             throw BladInstalacji(QStringLiteral("Błąd zapisu pliku: ") + sciezka);
         zostalo -= b.size();
@@ -151,6 +168,68 @@
 }
 
 namespace {
+
+constexpr qint64 Megabajt = 1 << 20;
+
+// Bytes given back when the file is opened for unpacking, which truncates it; 0 for a new file.
+qint64 zwalnianeMiejsce(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    return plik.isFile() ? plik.size() : 0;
+}
+
+// Bytes that must be free for the whole unpacking. Entries are written one after another, so this
+// is the highest point of the running total, not its end: a file that shrinks later in the table
+// does not help one that grows earlier. Files growing by 10 and 20 bytes need 30; a file growing
+// by 50 before another shrinks by 150 needs 50.
+qint64 potrzebneMiejsce(const QString& katalog, const QList<PozycjaPakietu>& tabela)
+{
+    qint64 zmiana = 0;
+    qint64 szczyt = 0;
+    for (const PozycjaPakietu& p : tabela) {
+        const QString sciezka = sciezkaPozycji(katalog, p);
+        if (doZachowania(p, sciezka))
+            continue;
+        zmiana += p.Rozmiar - zwalnianeMiejsce(sciezka);
+        szczyt = qMax(szczyt, zmiana);
+    }
+    return szczyt;
+}
+
+// Bytes this user may still write on the disk of the target folder; empty when that cannot be
+// told.
+std::optional<qint64> wolneMiejsce(const QString& katalog)
+{
+    // A folder still to be made lands on its parent's disk. The path is cleaned first, because
+    // with a slash at its end the folder would count as its own parent.
+    QString miejsce = QDir::cleanPath(katalog);
+    if (!QFileInfo::exists(miejsce))
+        miejsce = QFileInfo(miejsce).path();
+    if (!QFileInfo::exists(miejsce))
+        return std::nullopt;
+    const QStorageInfo dysk(miejsce);
+    // A read-only disk has another problem than its space, and some virtual file systems report
+    // no size at all.
+    if (!dysk.isValid() || !dysk.isReady() || dysk.isReadOnly() || dysk.bytesTotal() <= 0)
+        return std::nullopt;
+    return dysk.bytesAvailable();
+}
+
+// Throws when the disk is known to be too small. With the free space unknown the installation
+// goes on, and unpacking reports what is wrong.
+void sprawdzMiejsce(const QString& katalog, const QList<PozycjaPakietu>& tabela)
+{
+    const qint64 potrzebne = potrzebneMiejsce(katalog, tabela);
+    if (potrzebne == 0)
+        return;
+    const std::optional<qint64> wolne = wolneMiejsce(katalog);
+    if (!wolne || *wolne >= potrzebne)
+        return;
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    throw BladInstalacji(QStringLiteral("Za mało miejsca na dysku: potrzeba %1 MB, wolne %2 MB.")
+                             .arg((potrzebne + Megabajt - 1) / Megabajt)
+                             .arg(*wolne / Megabajt));
+}
 
 void utworzSkroty(const OpcjeInstalacji& o, const QString& katalog)
 {
@@ -180,6 +259,8 @@
     // The payload is read and checked whole before the first folder or file is made.
     QFile pakiet(o.PlikPakietu);
     const QList<PozycjaPakietu> tabela = czytajPakiet(pakiet);
+    // So is the disk: a refusal here leaves an earlier installation whole.
+    sprawdzMiejsce(katalog, tabela);
 
     if (!QFileInfo::exists(katalog))
         QDir().mkdir(katalog); // one level; a failure shows as the first file's error
@@ -197,9 +278,8 @@
 
     for (const PozycjaPakietu& p : tabela) {
         const QString sciezka = sciezkaPozycji(katalog, p);
-        // A kept entry (Tryb 2) whose file exists is skipped but still counted in progress;
-        // sciezkaPozycji creates its subfolder either way.
-        if (!(p.Tryb == TrybZachowaj && QFileInfo::exists(sciezka)))
+        // A kept file is skipped but still counted in progress.
+        if (!doZachowania(p, sciezka))
             rozpakujPozycje(pakiet, p, sciezka);
         postep += p.Rozmiar;
         if (ustawPostep)
